The posting tests for the dues overview always choose both dues before they press "Verbuchen". A run that ignored the choice and posted whatever paid dues it found would give the same result, so nothing here pins down that the choice counts. Please cover the case where the office chooses one due and leaves the other out. The run should finish successfully and make a single document, only the chosen due should carry that document's key, and the booking should get the first number. The checks on both dues together should stay as they are.

The helper `openOverviewOnAllDues` opens the dues overview, clears `edFaelligkeitsdatum_von`, starts the filter, selects every row and expects exactly two selected IDs. A test that goes through it can therefore only ever post both dues. If the posting dropped the selection and took every paid due instead, the documents, keys and booking numbers would come out the same. The choice the operator makes in the grid is the input of "Verbuchen", so it deserves a case in which choosing and not choosing lead to different results.

To choose one due I need the grid to hold one row when `SelectAll` runs. The comment beside the filter already says how to get there: both dues fall on 28.02.2024, and a start date later than that filters them out. So I let the helper take a start date and the number of dues it should select. With an empty date it behaves as today, and `openOverviewOnAllDues` becomes a short call with an empty date and the count 2, so the tests that call it need no change.

I considered selecting a single row in the grid directly. `grid::View` declares `SelectAll` and `ClearSelection` but no public call that selects one row, so I would have to go through the item view and its selection model and work out which index belongs to which due. The start date is a control the office itself uses, and the helper already touches it. It keeps the test on the same path as the existing ones.

Both dues share their due date, so a start date alone cannot separate them. The new test moves due 5 to 31.01.2024 by SQL before the window opens and filters from 01.02.2024. I move due 5 and not due 6 so that the due being posted keeps the data it has in the other tests. The two dates lie on either side of the limit, so the case does not depend on whether a due that falls exactly on the start date is included.

With those rows, the present helper clears the start date and selects dues 5 and 6, so its size check sees 2 and both go to the posting. With the start date 01.02.2024, due 5 is filtered out, due 6 with 28.02.2024 stays, and the size check expects 1. The helper still clears the field first and writes a date only when one is given, so a start date left in the field cannot leak into the case without one.

After the run the test expects the success text, exactly one row in `DOKUMENTE`, and that the only due whose DOKID equals that row's key is 6. A run that posted both dues would make two documents and fail at the count; a run that posted the wrong one would return 5 instead of 6. I search by the document's key and do not ask whether due 5 holds NULL, because saving a membership may write its dues again, and whether an unset key is then stored as NULL or as empty text still has to be checked. The test does not need that detail.

The booking number is worth pinning too. For two posted dues the existing test expects "SH-       1" and "SH-       2", so a single posted due should take "SH-       1". Reading it needs the query that the first test builds inside its loop: JOURNALBEWBUCHUNGNR at position 1 for a given DOKID, trimmed. I move that query into a fixture helper and let both tests call it. For a row such as "Beitrag 2024|" followed by a key, the loop still appends the trimmed number of that key's document, so its expected list does not change.

The modal dialog handling needs no change, since `verbuchen` takes whatever overview it is given and returns the log. The new test uses the default link from the fixture; the question of which thread uses the link belongs to the Qt SQL test that follows it and does not depend on how many dues are chosen.

@@ -114,8 +114,9 @@
     RightsDatabase::TearDown();
   }
 
-  // The dues overview, opened from the main window, with both dues chosen; null: not shown.
-  TfmFaelligkeitSearch* openOverviewOnAllDues() {
+  // The dues overview, opened from the main window, with the `count` dues chosen that the start
+  // date `dueFrom` lets through (empty: no start date); null: not shown.
+  TfmFaelligkeitSearch* openOverviewOnDues(const QString& dueFrom, int count) {
     window_ = std::make_unique<TfmMain>(*rights_, connection_.get());
     window_->show();
     QAction* action = window_->FindAction(QStringLiteral("AcMitgliederFaelligkeit"));
@@ -128,14 +129,16 @@
         overview = found;
     if (!overview) return nullptr;
     EXPECT_TRUE(overview->acVerbuchen->isEnabled());
-    // Both dues fall on 28.02.2024; a start date later than that would filter them out before
-    // SelectAll.
+    // A start date left in the field could filter dues out before SelectAll, so it is cleared
+    // first.
     overview->edFaelligkeitsdatum_von->clear();
+    if (!dueFrom.isEmpty()) overview->edFaelligkeitsdatum_von->setText(dueFrom);
     overview->sbStartFilterClick();
     overview->dxDBGrid->SelectAll();
-    EXPECT_EQ(overview->GetSelectedIDs().size(), 2);
+    EXPECT_EQ(overview->GetSelectedIDs().size(), count);
     return overview;
   }
+  TfmFaelligkeitSearch* openOverviewOnAllDues() { return openOverviewOnDues({}, 2); }
   // Posts the chosen dues through "Verbuchen" on 30.06.2024; the run's log.
   QString verbuchen(TfmFaelligkeitSearch& overview) {
     QString log;
@@ -153,6 +156,15 @@
     });
     overview.acVerbuchen->trigger();
     return log;
+  }
+  // The booking number on the first line of the document with this key.
+  QString bookingNumber(const QString& document) {
+    return testsupport::queryValue(
+               *quarn_, "select JOURNALBEWBUCHUNGNR from JOURNALBEWEGUNGEN where "
+                        "JOURNALBEWPOSITION = 1 and DOKID = '" +
+                            document + "'")
+        .toString()
+        .trimmed();
   }
 
   testsupport::QuarnStandIn standIn_;
@@ -207,13 +219,7 @@
   // and position 1 picks one line of it, so the expected number is read from the booking itself.
   for (const QString& row : testsupport::queryRows(
            *connection_, "select BESCHREIBUNG, DOKID from MITGLIEDSCHAFT_FAELLIGKEIT"))
-    expected << row.section(u'|', 0, 0) + u'|' +
-                    testsupport::queryValue(
-                        *quarn_, "select JOURNALBEWBUCHUNGNR from JOURNALBEWEGUNGEN where "
-                                 "JOURNALBEWPOSITION = 1 and DOKID = '" +
-                                     row.section(u'|', 1) + "'")
-                        .toString()
-                        .trimmed();
+    expected << row.section(u'|', 0, 0) + u'|' + bookingNumber(row.section(u'|', 1));
   expected.sort();
   EXPECT_EQ(shown, expected);
   QStringList numbers;
@@ -222,6 +228,26 @@
   // Comparing shown with expected would also pass if both held the same wrong numbers; this pins
   // them to the first two.
   EXPECT_EQ(numbers, (QStringList{"SH-       1", "SH-       2"}));
+}
+
+// A paid due that is left out of the choice stays out of the ledger.
+TEST_F(MainWindowPosting, VerbuchenPostsTheChosenDueAlone) {
+  // Due 5 moves before the start date chosen below; due 6 keeps its 28.02.2024.
+  connection_->executeImmediate(
+      QStringLiteral("update MITGLIEDSCHAFT_FAELLIGKEIT set FAELLIGKEITSDATUM = '2024-01-31' "
+                     "where ID = 5"));
+  TfmFaelligkeitSearch* overview = openOverviewOnDues(QStringLiteral("01.02.2024"), 1);
+  ASSERT_NE(overview, nullptr);
+  EXPECT_EQ(verbuchen(*overview), "Verbuchen erfolgreich abgeschlossen.");
+  const QStringList documents =
+      testsupport::queryRows(*quarn_, "select DOKID from DOKUMENTE");
+  ASSERT_EQ(documents.size(), 1);
+  // Searched by the document's key, so that due 5 would show up here if it had been given it.
+  EXPECT_EQ(testsupport::queryRows(
+                *connection_, "select ID from MITGLIEDSCHAFT_FAELLIGKEIT where DOKID = '" +
+                                  documents.first() + "' order by ID"),
+            (QStringList{"6"}));
+  EXPECT_EQ(bookingNumber(documents.first()), "SH-       1");
 }
 
 // Qt SQL allows a connection's use only from the thread that made it: the run's own Quarn link
